The glyph file tests say little about the file itself. They never compare its bytes with the layout that glyph_file.h documents, so a writer and a reader that drift together would still pass, although the web back end depends on that layout. Truncation is tried only in the middle of a section, a refused read is checked for two cleared bytes, and the failed-write test never compares the old file's bytes. Please have the tests pin the documented layout, cover files that end at a section boundary or one byte early, and check the whole cleared output and the whole preserved file.

The glyph file is an interface between two programs. According to glyph_file.h, a tool writes it at build time and the web back end reads it later, and the header spells out the layout: 8 bytes of magic, 256 boxes, then a face name zero-padded to kFaceNameBytes. The tests should therefore hold the bytes on disk to that description. A round trip only shows that write and read agree with each other. If both swapped the boxes and the face name, or both changed the magic through kMagic, the round trip would still succeed while files already built stopped loading.

So I want one test that reads the written file without glyphfile::read. With boxes of 14 by 17 bytes, the box section is 256 * 238 = 60928 bytes, the boxes end at offset 60936 and the whole file is 61192 bytes long. The test checks that length first, then the three sections. I compare the magic with the literal "KVGLYPH1" and not with kMagic, because a comparison with the constant would follow any change made to it. For the face name I extend the string with zeros to kFaceNameBytes, so the padding is checked as well as the visible characters.

The refusal test already loads a good file into a string through a local ifstream block. The layout test and the failed-write test need the same thing, so I move that into a small static helper in the fixture, bytesOf, and all three tests use it. Repeating the block would work too, but three copies of a stream idiom would hide what each test is about. The contents that the refusal test gets stay the same.

The truncated cases stop at 5 bytes, 100 bytes before the end of the boxes and 10 bytes into the face name. All of these cuts fall inside a section, where some of the section is present and the rest is missing. The cuts at the boundaries are different. A file of exactly 8 bytes has a perfect magic and nothing else, and a file of 60936 bytes has every box but no face name. A reader that treated an empty face section as an unnamed face would accept the second one, and no present case would notice.

The sharpest case is one byte short. The face name is far shorter than its field, so the last byte of the file is padding and equals zero. A file of 61191 bytes therefore loses no visible information, and only a strict length check can refuse it. Today nothing asks for that. With the new case the test expects 0 and an error that contains the path, as it does for the other broken files. The header promises a refusal for a short file, so this asks for nothing new from read.

The check on the cleared output is also thin. The test fills out with 0xAB and then looks only at out.boxes[65][0] and out.face[0]. Suppose that read cleared the boxes but only the first byte of the face: out.face[1] would still be 0xAB, and both present expectations would pass. Comparing the whole struct with a zero-initialised one fails in that situation. Glyphs holds only arrays of single-byte elements, so there is no padding to make memcmp unreliable. This comparison includes both bytes checked today, so it can replace those two lines without loosening anything.

The failed-write test has the same weakness. Its comment explains that a 1 read back from box 65 would betray a replaced file, so it relies on a single changed byte. Damage elsewhere in the old file, such as in another box, could go unnoticed. I take the file's bytes just before the failing write and compare them just after it. The existing read afterwards stays, because it shows that the file is still usable.

For the comparisons of long binary strings I use EXPECT_TRUE with ==, since EXPECT_EQ would print tens of thousands of unreadable bytes on a failure. The magic is short, so EXPECT_EQ is fine there. The new expectations follow from the header's promises about layout, short files, cleared output and the kept old file, so they should hold for the program as it stands.

@@ -37,6 +37,12 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // The raw bytes of a file, for checks that must not go through glyphfile::read.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path dir_;
   glyphfile::Glyphs glyphs_ = {};
 };
@@ -53,14 +59,27 @@
   EXPECT_STREQ(back.face, glyphs_.face);
 }
 
+// Write and read could change the layout together and still agree with each other, so the bytes on
+// disk are compared with the layout that glyph_file.h documents.
+TEST_F(GlyphFileTest, TheFileHoldsTheMagicTheBoxesAndThePaddedFaceName) {
+  const std::string file = path("font.glyphs");
+  ASSERT_EQ(glyphfile::write(file.c_str(), glyphs_), 1);
+  const std::string bytes = bytesOf(file);
+  const size_t magicEnd = sizeof glyphfile::kMagic;
+  const size_t boxesEnd = magicEnd + sizeof glyphs_.boxes;
+  ASSERT_EQ(bytes.size(), boxesEnd + glyphfile::kFaceNameBytes);
+  // Spelled out, not taken from kMagic: files already built carry these very bytes.
+  EXPECT_EQ(bytes.substr(0, magicEnd), "KVGLYPH1");
+  EXPECT_EQ(std::memcmp(bytes.data() + magicEnd, glyphs_.boxes, sizeof glyphs_.boxes), 0);
+  std::string face = glyphs_.face;
+  face.resize(glyphfile::kFaceNameBytes, '\0');
+  EXPECT_TRUE(bytes.substr(boxesEnd) == face) << "the face name or its zero padding differs";
+}
+
 TEST_F(GlyphFileTest, MissingShortOrForeignFilesAreRefusedAndLeaveNoGlyphs) {
   const std::string good = path("good.glyphs");
   ASSERT_EQ(glyphfile::write(good.c_str(), glyphs_), 1);
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = bytesOf(good);
   // The layout is the magic, the boxes, then the face name, so this is the offset where the face
   // begins.
   const size_t boxesEnd = sizeof glyphfile::kMagic + sizeof glyphs_.boxes;
@@ -75,8 +94,12 @@
       {"empty", "", true},
       {"another layout", foreign, true},
       {"cut in the magic", bytes.substr(0, 5), true},
+      {"cut after the magic", bytes.substr(0, sizeof glyphfile::kMagic), true},
       {"cut in the boxes", bytes.substr(0, boxesEnd - 100), true},
+      {"cut after the boxes", bytes.substr(0, boxesEnd), true},
       {"cut in the face name", bytes.substr(0, boxesEnd + 10), true},
+      // The byte lost here is zero padding, so only the length gives the file away.
+      {"one byte short", bytes.substr(0, bytes.size() - 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +113,8 @@
     char error[256] = "";
     EXPECT_EQ(glyphfile::read(file.c_str(), &out, error, sizeof error), 0);
     EXPECT_NE(std::string(error).find(file), std::string::npos) << error;
-    EXPECT_EQ(out.boxes[65][0], 0);
-    EXPECT_EQ(out.face[0], 0);
+    static const glyphfile::Glyphs cleared = {};
+    EXPECT_EQ(std::memcmp(&out, &cleared, sizeof out), 0);
   }
 }
 
@@ -102,7 +125,9 @@
   fs::create_directories(file + ".tmp");
   // Box 65 starts with 455 mod 256 = 199 on disk, so a 1 read back would betray a replaced file.
   glyphs_.boxes[65][0] = 1;
+  const std::string before = bytesOf(file);
   EXPECT_EQ(glyphfile::write(file.c_str(), glyphs_), 0);
+  EXPECT_TRUE(bytesOf(file) == before) << "the failed write changed the old file";
   static glyphfile::Glyphs back;
   char error[256] = "";
   ASSERT_EQ(glyphfile::read(file.c_str(), &back, error, sizeof error), 1);
